The options panel's tests run on one GL context, made once for the process. The plug-in can replace that context on a repeated global set-up, and the panel must then rebuild its GL objects on the new one. No test covers this, so a regression could leave a blank or broken panel unnoticed.

Please cover context replacement: the panel's GL objects work again after the next frame, the picture and the chosen values are unchanged, the widgets still take clicks, and that first frame may fall in a window of awkward size. Keep every existing check.

The test environment makes the plug-in's context once: it constructs an OpenGLContext, calls init() and glewInit(), and keeps the device context and rendering context in statics. Nothing in that set-up provides for a second context, so every frame the tests draw is on the context of the panel's first frame.

The panel does promise something about a second context. OptionsGui::contextLost() is there for a repeated global set-up. It says that the panel's GL objects died with the old context, that it makes no GL call itself, and that the option and the compression are kept. The m_DeviceLost flag says that the next frame makes the device and the font texture again on whatever context is current then. These are the promises I want to pin down.

I want the replacement to follow the plug-in's own steps as closely as the test can. OpenGLContext::release() makes no context current and destroys its own, and only the destructor may follow it. So the helper releases the old object, deletes it, makes a new one the way the environment does, and then calls contextLost(). Creating a bare second context with wglCreateContext would be shorter, but it would leave the old context alive and the OpenGLContext class out of the test.

For that, the environment's set-up becomes a function that both the environment and the replacement call. It also refreshes s_ContextDeviceContext and s_GLContext. This matters because a test window probably takes its pixel format from the first and makes the second current, so stale values would make every later window fail. Both statics are assigned only after init() and glewInit() succeed, as they are today.

The existing checks of the device are exactly the ones a rebuilt device must pass. The first test checks that the program, shaders, buffers, vertex array and font texture exist, and that the context's font is the atlas's default font. The second test checks that the shaders compile, that the program links and that each location is found. I put these into shared functions instead of writing weaker copies. The font check uses ASSERT_NE, which only leaves the function it stands in, so the callers wrap that function in ASSERT_NO_FATAL_FAILURE and the test still stops there.

The check that later frames create nothing is worth sharing too. Today it takes a NameProbe, draws three frames, and expects each new name to be exactly one above the earlier one. After a replacement it answers another question: whether the panel rebuilds its device once or on every frame. If m_DeviceLost stayed set, each of the three frames would create new objects, and m_Texture would come back higher than before.m_Texture + 1.

Comparing object names between the old and the new context would prove nothing, because a fresh context hands out low numbers again. If the old program was 3, the rebuilt one may well be 3 too. Instead, the test asks the new context about the old names before any frame is drawn. glIsProgram and glIsTexture must both answer false there, and after one frame the device's names must be live. That shows the objects were made on this context and not merely remembered.

The kept state needs values that differ from the defaults, otherwise a panel that reset itself would pass. The new fixture therefore chooses "hard" and raises the compression above 20 before each test. In a fresh process, m_Option is 0 and m_Compression is 20, so one click on each widget gives 1 and 30. If earlier tests have left the compression at 0, three steps also give 30. The loop stops after three tries, so a broken widget fails an assertion instead of hanging the program.

With those values the expectations are concrete. After the replacement, m_Option must still be 1 and m_Compression still 30. A click on the lower step must then give 20. A panel that started again from its defaults would show 0 and 20 straight after the loss, and the test would fail there.

The picture is the strongest check of the rebuilt font texture and vertex layout, because live names say nothing about their contents. I compare the whole 400 x 300 picture before and after the replacement, with the cursor outside the window both times. Two frames are drawn before the pixels are read, so that no hover highlight from the last click remains. The pixel format should be the same for both contexts, since both are made by the same init(), so I expect the pictures to match exactly.

For input, a click on the button must still write "button pressed" and a newline. The press-and-release sequence currently belongs to the input fixture and works on that fixture's own window. The replacement tests need a window made after the new context exists, so the sequence becomes a function that takes a window, and the fixture's click() passes its own to it. The frames and the two error checks stay in the same order.

The statement that contextLost() makes no GL call can be tested from two sides. With the old context still current, a call must raise no GL error and leave the program, the font texture and the vertex array alive, which rules out deleting them. With no context current, a second call must do no harm either, and the frame drawn once the context is current again must leave a working device. This also covers two notices arriving before a single frame.

The remaining edge is the size of the window in which that first frame falls. The parameterised sizes include 0x0, 0x120 and 160x0, and a rebuild there could fail or be skipped half-way. For each size I replace the context, draw one frame in that window, and check the GL error and the heap. Then I expect an ordinary window to show the same picture as before the loss. I deliberately do not say whether the device is rebuilt in the empty window or in the ordinary one after it, since only the result matters to a user.

Order matters for the tests that depend on a fresh process. The first test needs m_FirstFrame to be true, and the input tests start from "easy" and 20. I place the replacement tests after the input tests so that their clicks cannot disturb those starting values. The comment on the shared context also has to say that a test may replace it.

@@ -1,6 +1,6 @@
 // The Windows options panel under wine: the panel drawn with a context of the plug-in's kind into
 // hidden windows, its one-time set-up, the picture it draws, its input through the system's cursor
-// and mouse-button state, and windows of awkward sizes.
+// and mouse-button state, the plug-in's context replaced under it, and windows of awkward sizes.
 
 #include <windows.h>
 
@@ -25,22 +25,38 @@
 
 using host::HiddenWindow;
 
-// The plug-in's context, made as its global set-up makes it; shared by every test of the process,
-// as the panel's state is.
+// The plug-in's context, made as its global set-up makes it; shared by the tests of the process, as
+// the panel's state is, until one of them replaces it (ReplaceContext).
 OpenGLContext* s_Context = nullptr;
 HDC s_ContextDeviceContext = nullptr;
 HGLRC s_GLContext = nullptr;
 
+void MakeContext()
+{
+    s_Context = new OpenGLContext();
+    ASSERT_EQ(s_Context->init(), 0);
+    ASSERT_EQ(glewInit(), GLEW_OK);
+    s_ContextDeviceContext = wglGetCurrentDC();
+    s_GLContext = wglGetCurrentContext();
+}
+
+// What a repeated global set-up does to the panel: the old context is destroyed with everything in
+// it, a new one takes its place, and the panel is told. No PanelWindow may be alive meanwhile.
+void ReplaceContext()
+{
+    ASSERT_EQ(s_Context->release(), 0);
+    delete s_Context;
+    s_Context = nullptr;
+    MakeContext();
+    OptionsGui::contextLost();
+}
+
 class OptionsGuiEnvironment : public testing::Environment
 {
 public:
     void SetUp() override
     {
-        s_Context = new OpenGLContext();
-        ASSERT_EQ(s_Context->init(), 0);
-        ASSERT_EQ(glewInit(), GLEW_OK);
-        s_ContextDeviceContext = wglGetCurrentDC();
-        s_GLContext = wglGetCurrentContext();
+        MakeContext();
     }
 };
 
@@ -140,6 +156,17 @@
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
     SendInput(1, &input, sizeof input);
+}
+
+// Press and release over point of the window, a frame after each.
+void Click(PanelWindow& window, POINT point)
+{
+    window.moveTo(point.x, point.y);
+    window.draw();
+    LeftButton(true);
+    EXPECT_EQ(window.draw(), GLenum(GL_NO_ERROR));
+    LeftButton(false);
+    EXPECT_EQ(window.draw(), GLenum(GL_NO_ERROR));
 }
 
 // What the module writes to the process's standard output while f runs.
@@ -180,16 +207,12 @@
     }
 };
 
-TEST(OptionsGui, TheFirstFrameSetsUpContextDeviceAndFontTextureAndLaterFramesCreateNothing)
-{
-    ASSERT_TRUE(OptionsGui::state().m_FirstFrame) << "runs before any other frame of this process";
-    PanelWindow window(320, 240);
-    ASSERT_TRUE(window.ready());
-    EXPECT_EQ(window.draw(), GLenum(GL_NO_ERROR));
-
+// The device as a frame leaves it: its objects live on the current context, its font in use.
+void ExpectDeviceReady()
+{
     OptionsGui::State const& state = OptionsGui::state();
-    OptionsGui::Device const device = state.m_Device;
-    EXPECT_FALSE(state.m_FirstFrame);
+    OptionsGui::Device const& device = state.m_Device;
+    EXPECT_FALSE(state.m_DeviceLost);
     EXPECT_TRUE(glIsProgram(device.m_Program));
     EXPECT_TRUE(glIsShader(device.m_VertexShader));
     EXPECT_TRUE(glIsShader(device.m_FragmentShader));
@@ -200,7 +223,34 @@
     EXPECT_EQ(device.m_NullTexture.texture.id, int(device.m_FontTexture));
     ASSERT_NE(state.m_Atlas.default_font, nullptr);
     EXPECT_EQ(state.m_Context.style.font, &state.m_Atlas.default_font->handle);
-
+}
+
+// The device's shaders compiled and linked on the current context, every location found.
+void ExpectProgramLinked()
+{
+    OptionsGui::Device const& device = OptionsGui::state().m_Device;
+    for (GLuint shader : {device.m_VertexShader, device.m_FragmentShader})
+    {
+        GLint compiled = 0;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        char log[1024] = {};
+        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        EXPECT_EQ(compiled, GL_TRUE) << log;
+    }
+    GLint linked = 0;
+    glGetProgramiv(device.m_Program, GL_LINK_STATUS, &linked);
+    char log[1024] = {};
+    glGetProgramInfoLog(device.m_Program, sizeof log, nullptr, log);
+    EXPECT_EQ(linked, GL_TRUE) << log;
+    for (GLint location : {device.m_UniformTexture, device.m_UniformProjection, device.m_AttributePosition,
+                           device.m_AttributeTexCoord, device.m_AttributeColor})
+        EXPECT_GE(location, 0);
+}
+
+// Three more frames in the window make no GL object and keep the device they found.
+void ExpectLaterFramesCreateNothing(PanelWindow& window)
+{
+    OptionsGui::Device const device = OptionsGui::state().m_Device;
     NameProbe const before = NameProbe::Take();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(window.draw(), GLenum(GL_NO_ERROR));
@@ -215,26 +265,23 @@
     EXPECT_EQ(later.m_VertexArray, device.m_VertexArray);
 }
 
+TEST(OptionsGui, TheFirstFrameSetsUpContextDeviceAndFontTextureAndLaterFramesCreateNothing)
+{
+    ASSERT_TRUE(OptionsGui::state().m_FirstFrame) << "runs before any other frame of this process";
+    PanelWindow window(320, 240);
+    ASSERT_TRUE(window.ready());
+    EXPECT_EQ(window.draw(), GLenum(GL_NO_ERROR));
+
+    EXPECT_FALSE(OptionsGui::state().m_FirstFrame);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceReady());
+    ExpectLaterFramesCreateNothing(window);
+}
+
 TEST(OptionsGui, ItsGlslEsShadersCompileAndLinkOnTheWglContext)
 {
     OptionsGui::Device const& device = OptionsGui::state().m_Device;
     ASSERT_NE(device.m_Program, 0u) << "needs the first frame";
-    for (GLuint shader : {device.m_VertexShader, device.m_FragmentShader})
-    {
-        GLint compiled = 0;
-        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        EXPECT_EQ(compiled, GL_TRUE) << log;
-    }
-    GLint linked = 0;
-    glGetProgramiv(device.m_Program, GL_LINK_STATUS, &linked);
-    char log[1024] = {};
-    glGetProgramInfoLog(device.m_Program, sizeof log, nullptr, log);
-    EXPECT_EQ(linked, GL_TRUE) << log;
-    for (GLint location : {device.m_UniformTexture, device.m_UniformProjection, device.m_AttributePosition,
-                           device.m_AttributeTexCoord, device.m_AttributeColor})
-        EXPECT_GE(location, 0);
+    ExpectProgramLinked();
 }
 
 // Where the panel's widgets sit in a 400 x 300 window (the Demo window has no title bar).
@@ -246,6 +293,15 @@
 constexpr POINT kColourSwatch{100, 137};
 // Nuklear's default window background, which the Demo window fills its rectangle with.
 constexpr Rgb kWindowBackground{45, 45, 45};
+
+// The picture of a kWidth x kHeight window at rest: the cursor outside it, no widget still lit.
+std::vector<Rgb> SettledPicture(PanelWindow& window)
+{
+    window.moveTo(kWidth + 50, kHeight + 50);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(window.draw(), GLenum(GL_NO_ERROR));
+    return window.pixels();
+}
 
 TEST(OptionsGui, DrawsTheDemoWindowOverTheWholeClientRectangleTheSameOnEveryFrame)
 {
@@ -297,15 +353,9 @@
         LeftButton(false);
         m_Window.draw();
     }
-    // Press and release over point, a frame after each.
     void click(POINT point)
     {
-        m_Window.moveTo(point.x, point.y);
-        m_Window.draw();
-        LeftButton(true);
-        EXPECT_EQ(m_Window.draw(), GLenum(GL_NO_ERROR));
-        LeftButton(false);
-        EXPECT_EQ(m_Window.draw(), GLenum(GL_NO_ERROR));
+        Click(m_Window, point);
     }
 
     PanelWindow m_Window{kWidth, kHeight};
@@ -360,6 +410,102 @@
     }
 }
 
+// The plug-in's context replaced under the panel: its GL objects are gone, its widgets' state is
+// not. Runs after the input tests, which need the widgets as the process starts them.
+class OptionsGuiContextLoss : public testing::Test
+{
+protected:
+    // Leaves both widgets away from their starting values, so that a reset would show.
+    void SetUp() override
+    {
+        PanelWindow window(kWidth, kHeight);
+        ASSERT_TRUE(window.ready());
+        ASSERT_EQ(window.draw(), GLenum(GL_NO_ERROR));
+        if (OptionsGui::state().m_Option == 0)
+            Click(window, kHard);
+        for (int i = 0; i < 3 && OptionsGui::state().m_Compression <= 20; ++i)
+            Click(window, kCompressionMore);
+        ASSERT_EQ(OptionsGui::state().m_Option, 1);
+        ASSERT_GT(OptionsGui::state().m_Compression, 20);
+    }
+};
+
+TEST_F(OptionsGuiContextLoss, TheNextFrameMakesTheDeviceAgainOnceOnTheNewContext)
+{
+    OptionsGui::Device const old = OptionsGui::state().m_Device;
+    ASSERT_NO_FATAL_FAILURE(ReplaceContext());
+    EXPECT_TRUE(OptionsGui::state().m_DeviceLost);
+
+    PanelWindow window(kWidth, kHeight);
+    ASSERT_TRUE(window.ready());
+    // The names may come back the same, so they must be seen dead here first.
+    ASSERT_FALSE(glIsProgram(old.m_Program));
+    ASSERT_FALSE(glIsTexture(old.m_FontTexture));
+
+    EXPECT_EQ(window.draw(), GLenum(GL_NO_ERROR));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceReady());
+    ExpectProgramLinked();
+    ExpectLaterFramesCreateNothing(window);
+}
+
+TEST_F(OptionsGuiContextLoss, ThePictureAndTheWidgetsValuesAreKept)
+{
+    int const option = OptionsGui::state().m_Option;
+    int const compression = OptionsGui::state().m_Compression;
+    std::vector<Rgb> before;
+    {
+        PanelWindow window(kWidth, kHeight);
+        ASSERT_TRUE(window.ready());
+        before = SettledPicture(window);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReplaceContext());
+    EXPECT_EQ(OptionsGui::state().m_Option, option);
+    EXPECT_EQ(OptionsGui::state().m_Compression, compression);
+
+    PanelWindow window(kWidth, kHeight);
+    ASSERT_TRUE(window.ready());
+    EXPECT_TRUE(SettledPicture(window) == before) << "the new context shows another picture";
+    EXPECT_EQ(OptionsGui::state().m_Option, option);
+    EXPECT_EQ(OptionsGui::state().m_Compression, compression);
+}
+
+TEST_F(OptionsGuiContextLoss, TheWidgetsStillTakeClicks)
+{
+    ASSERT_NO_FATAL_FAILURE(ReplaceContext());
+    PanelWindow window(kWidth, kHeight);
+    ASSERT_TRUE(window.ready());
+    EXPECT_EQ(window.draw(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(CapturedStdout([&] { Click(window, kButton); }), "button pressed\n");
+    int const compression = OptionsGui::state().m_Compression;
+    Click(window, kCompressionLess);
+    EXPECT_EQ(OptionsGui::state().m_Compression, compression - 10);
+}
+
+TEST_F(OptionsGuiContextLoss, TheNoticeItselfTouchesNoGLObjectAndNeedsNoContext)
+{
+    PanelWindow window(kWidth, kHeight);
+    ASSERT_TRUE(window.ready());
+    ASSERT_EQ(window.draw(), GLenum(GL_NO_ERROR));
+    OptionsGui::Device const device = OptionsGui::state().m_Device;
+
+    // With the device's context still there, nothing of it is deleted.
+    OptionsGui::contextLost();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(glIsProgram(device.m_Program));
+    EXPECT_TRUE(glIsTexture(device.m_FontTexture));
+    EXPECT_TRUE(glIsVertexArray(device.m_VertexArray));
+
+    // A second notice before any frame, with no context current.
+    HDC const deviceContext = wglGetCurrentDC();
+    wglMakeCurrent(nullptr, nullptr);
+    ASSERT_EQ(wglGetCurrentContext(), nullptr);
+    OptionsGui::contextLost();
+    ASSERT_TRUE(wglMakeCurrent(deviceContext, s_GLContext));
+
+    EXPECT_EQ(window.draw(), GLenum(GL_NO_ERROR));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceReady());
+}
+
 struct WindowSize
 {
     int m_Width, m_Height;
@@ -394,6 +540,27 @@
     EXPECT_TRUE(ordinary.pixels()[0] == kWindowBackground);
 }
 
+TEST_P(OptionsGuiWindowSize, TheFirstFrameAfterAContextLossMayFallInThisWindow)
+{
+    std::vector<Rgb> before;
+    {
+        PanelWindow ordinary(kWidth, kHeight);
+        ASSERT_TRUE(ordinary.ready());
+        before = SettledPicture(ordinary);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReplaceContext());
+    {
+        PanelWindow window(GetParam().m_Width, GetParam().m_Height);
+        ASSERT_TRUE(window.ready());
+        EXPECT_EQ(window.draw(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(_heapchk(), _HEAPOK);
+    }
+    PanelWindow ordinary(kWidth, kHeight);
+    ASSERT_TRUE(ordinary.ready());
+    EXPECT_TRUE(SettledPicture(ordinary) == before) << "the new context shows another picture";
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceReady());
+}
+
 INSTANTIATE_TEST_SUITE_P(, OptionsGuiWindowSize,
                          testing::Values(WindowSize{0, 0}, WindowSize{0, 120}, WindowSize{160, 0}, WindowSize{1, 1},
                                          WindowSize{7, 5}, WindowSize{2560, 1600}),
